GetWindowRect and GetClientRect answer for the desktop window from rectangles kept in its window object, which can go stale if the display's screen size changes. For the desktop window, both should report the screen's current size, so that code placing windows by it uses the real screen area. Results for other windows should stay unchanged.

GetClientRect subtracts the edges of the stored w->client for whatever window it finds, and GetWindowRect passes the window to WindowRectOnScreen, which probably works from the stored w->rect. For an ordinary window that is right, because the window layer either places it itself or is told by a WindowMoved event where a window manager put it. The desktop window is different: it stands for the screen, and its size belongs to the display. DisplayDriver::ScreenSize() is a virtual query that a driver may answer differently over time, while the desktop window is made once, the first time it is asked for. A size stored then can therefore be out of date later.

I ask the display at the moment of the call, in one small helper that both functions use, so the two answers for the desktop cannot disagree. The alternative is to refresh the stored rectangles whenever the screen changes, but the input events a display delivers have no kind for that, so the window layer would not know when to do it. Writing the new size into the window from inside a getter would be a surprising side effect. Changing WindowRectOnScreen would reach its other callers, which this need does not justify.

Suppose the desktop's stored client rectangle is (0,0,1024,768) and ScreenSize() now returns 1280 by 1024. Today GetClientRect gives (0,0,1024,768); afterwards it gives (0,0,1280,1024), and GetWindowRect gives the same rectangle. A child whose stored client rectangle is (4,23,304,223) still gets (0,0,300,200), because IsDesktop() is true only for a window without a parent. The check for an unknown window or a null rect still comes first, so those calls return FALSE as before.

A test should install a display whose ScreenSize() can change, read both rectangles of the desktop window, change the size and read them again, then confirm that a top-level window's rectangles have not moved. The stored desktop rectangles themselves stay as they are, so it still has to be checked whether other code, such as clipping, reads them directly and needs the current size too.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The desktop window's rectangle: the display is asked each time, as its size may change after
+// the desktop window was made.
+RECT WholeScreen() {
+    SIZE size = Display().ScreenSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
@@ -33,17 +40,21 @@
     if (!w || !rect) {
         return FALSE;
     }
-    *rect = WindowRectOnScreen(w);
+    *rect = w->IsDesktop() ? WholeScreen() : WindowRectOnScreen(w);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     Window* w = FindWindowObject(window);
-    // The client rectangle is always reported from (0,0); only its width and height come from the
-    // stored client rectangle.
     if (!w || !rect) {
         return FALSE;
     }
+    if (w->IsDesktop()) {
+        *rect = WholeScreen();
+        return TRUE;
+    }
+    // The client rectangle is always reported from (0,0); only its width and height come from the
+    // stored client rectangle.
     *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     return TRUE;
 }
